The message box tests say that each button gives its own answer, yet for each message the programs show they click just the last one. A Yes button that answered wrongly to a click would pass there. Nor does that test notice a button that does not belong on the box. Please cover a click on each button of the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, and make these tests and the programs' messages fail when a box holds an answer button it should not have. Callers act on these answers, deletions included.

The comment above `EveryMessageOfTheProgramsFitsTheScreen` promises that "each button gives its own answer", but the body sets `pressed` to `m.buttons.back()`. Each message is therefore answered through the last entry of its list and through no other. The comment claims more than the test does, and I want the claim to become true somewhere rather than just deleting it.

Take a message whose buttons are `{IDYES, IDNO}`. Under the present lines `pressed` is `IDNO`, so a box that returned the wrong value for a click on Yes would still pass this test. In the new test the Yes/No type is shown twice, once with `pressed` equal to `IDYES` and once with `IDNO`, and the returned answer has to equal `pressed` each time. The wrong value for Yes then fails, with a trace that names the type and the id that was clicked.

The second weakness is in the loop over `m.buttons`. It looks up each expected id with `GetDlgItem` and compares its text, but it never asks about ids outside the list. For a message that expects `{IDOK}` alone, a box that also held a Cancel button would satisfy that loop. The user would see a choice that the program never meant to offer, and the caller could get an answer it does not handle.

I solve this with one helper, `CheckButtons`, which walks the seven ids that platform/message_box.h names as the box's buttons. For each id it compares whether the button is wanted with whether it exists, and then compares the text of any button found. In the `{IDOK}` example, `IDCANCEL` gives `wanted` false while `button` is not null, so the expectation fails and names button 2. With a correct box the other six ids are absent and the helper passes. The lookup uses `std::find`, so the file needs `<algorithm>`.

The alternative is to loop over every button inside the existing test. That would show each of the programs' messages with more than one button more than once and repeat the same layout, caption and icon checks, although the answer depends on the button rather than on the wording. It would also leave out any button combination that the programs do not happen to use. A separate test over the six types, with one short text, covers the answers directly in thirteen boxes. The existing test keeps its last-button click, and its comment now says exactly that.

The present loop uses `ASSERT_NE` for a missing button, which leaves the driving lambda before it reaches `Click(box, pressed)`. The helper uses `EXPECT_EQ` instead and reads the text only when the handle is not null. A missing button still fails the test, but the icon and topmost checks still run and the click is still posted. That gives a fuller report from one run. The check itself is no weaker, because a wanted id without a button makes the comparison unequal.

I limit the table to types made of those seven buttons. `MB_CANCELTRYCONTINUE` brings Try Again and Continue, which the header does not list, so I have no ground for expecting a particular result from it. I also do not check the left-to-right order of the buttons, because nothing I rely on here states it. `CheckButtons` compares membership only, so the order within each list does not matter to it; in the table the list order only decides which button is clicked first.

What the tests should pin down is the pair of facts that a caller depends on: the type decides exactly which answers are offered, and a click on one of them returns that same id. All the expectations rest on the standard meaning of the `MB_` types and on the labels from `msgbox::ButtonText`, so a correct box should pass without any change to it. The new test drives the box through `Show` and `Click` as its neighbour does, so it should inherit whatever protection against hanging `Show` provides.

@@ -3,6 +3,7 @@
 // names, the keys and the close box, the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,6 +66,19 @@
 void Click(HWND box, int id)
 {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Checks that the box holds these buttons, with their texts, and no other.
+void CheckButtons(HWND box, const std::vector<int>& buttons)
+{
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        const bool wanted = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+        HWND button = GetDlgItem(box, id);
+        EXPECT_EQ(wanted, button != nullptr) << "button " << id;
+        if (button != nullptr) {
+            EXPECT_EQ(msgbox::ButtonText(id), WindowText(button));
+        }
+    }
 }
 
 // A key as the keyboard gives it: to the control with the focus.
@@ -150,14 +164,42 @@
     };
 }
 
+// Each type shows its own buttons and no other, and a click on each of them
+// gives that button's answer.
+TEST(DeviceMessageBox, EachButtonOfATypeGivesItsAnswer)
+{
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int pressed : c.buttons) {
+            SCOPED_TRACE(testing::Message() << c.what << ": click on button " << pressed);
+            const int answer = Show(nullptr, L"Carry on?", L"Buttons", c.type, [&](HWND box) {
+                CheckButtons(box, c.buttons);
+                Click(box, pressed);
+            });
+            EXPECT_EQ(pressed, answer);
+        }
+    }
+}
+
 // Each message as a program shows it: inside the work area and centred on it,
-// the whole text within its static, the caption, the buttons with their
-// texts, the icon where one is asked for; each button gives its own answer.
+// the whole text within its static, the caption, the buttons with their texts
+// and no other, the icon where one is asked for; the last button answers.
 TEST(DeviceMessageBox, EveryMessageOfTheProgramsFitsTheScreen)
 {
     for (const Message& m : ProgramsMessages()) {
         SCOPED_TRACE(m.where);
-        const int pressed = m.buttons.back();
+        const int pressed = m.buttons.back();  // the test above clicks the others
         const int answer = Show(nullptr, m.text, m.caption, m.type, [&](HWND box) {
             EXPECT_EQ(L"#32770", ClassOf(box));
             EXPECT_TRUE(boxcheck::FitsTheScreen(box));
@@ -167,11 +209,7 @@
             EXPECT_LE(std::abs(r.top - (kWorkAreaHeight - r.bottom)), 1) << "centred down the work area";
             EXPECT_EQ(m.text, boxcheck::TextOf(box)) << "shown whole";
             EXPECT_EQ(m.caption, WindowText(box));
-            for (int id : m.buttons) {
-                HWND button = GetDlgItem(box, id);
-                ASSERT_NE(nullptr, button) << "button " << id;
-                EXPECT_EQ(msgbox::ButtonText(id), WindowText(button));
-            }
+            CheckButtons(box, m.buttons);
             const bool wantsIcon = (m.type & MB_ICONMASK) != 0;
             HWND icon = GetDlgItem(box, msgbox::kIconId);
             EXPECT_EQ(wantsIcon, icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0);
